Reading a light from an archive while it already has its scene node leaves the two out of step. The getters answer the values just read, but the node goes on shining with the old type, spot cone, attenuation and shadow switch until something else applies the light again. Once such a read completes, the light in the scene should match what was read. A read that leaves the node's type, cone and attenuation as they are should not send the light back to the scene host, since that work is wasted. Lights without a node should read as they do today.

Reading a light runs the base's Read and then ReadFields over kStoredFields, and nothing follows. ReadFields stores each value straight into its member through the table's rows, so none of the light's setters runs. That is fine for a light whose node does not exist yet, because the node is built from the stored values later. It is wrong for a light that already has one.

The setters show what is missing. The comment at the top says that setters for values the node is built from hand the light back to the scene host, and that the shadow switch is written straight into an existing light node. SetShadows does exactly that through CastShadows. A read changes the same members as those setters and performs neither step, so the stored state and the visible state drift apart without any error.

Take a light whose node is a point light that casts shadows, with cone values 25, 45 and 2 and attenuation (1, 0, 0). It reads a record with type "spot", cone values 10, 30 and 1.5, the same attenuation, and shadows off. Today GetType answers kSpot and GetShadows answers false, while the node's light data still says ELT_POINT and CastShadows is still true. The scene keeps showing the old light.

With the new behaviour, the read ends by looking at the node's light data. ELT_POINT is not what kSpot needs, so ReapplyNode runs and the host's Add is called once for the light. Then SetShadows writes false into CastShadows. How Add turns the stored values into light data is the host's business, and I rely on it exactly as the setters already do.

The shortest solution is to call ReapplyNode after every read. I prefer to ask first whether the node needs it. SetNodeScale sets the precedent: it compares the node's Radius with the new radius and returns when they are equal, because only a new radius needs the light applied again. Add probably does considerably more work than a few comparisons, and a read that changes nothing on the node should not cause it.

For the comparison I considered remembering the stored values before the read and comparing them afterwards. That misses one case. SetAttenuation only stores its value, so the member can already hold (0, 1, 0) while the node still has (1, 0, 0). Reading (0, 1, 0) would then look like no change, and the node would stay wrong. Comparing with the node's own light data asks the question that matters, and it needs no copies of the old values.

The other tempting route is to write type, cone and attenuation directly into the light data, as the shadow switch is written. I leave that alone. The host owns the translation of a light into a node, and a changed type probably affects more in the node than one field of its data. Duplicating that translation here would give the two places a chance to disagree. The shadow switch stays the single exception, as it is today.

The type comparison needs a small mapping: kPoint to ELT_POINT, kSpot to ELT_SPOT and kDirectional to ELT_DIRECTIONAL. Irrlicht has no light type for kNull, so a light read as "null" counts as not shown and goes back to the host. That can cost an unnecessary Add for such a light, but it never hides a needed one. I accept that in preference to guessing what the host builds for kNull.

The cone values and the attenuation are compared exactly, component by component, as SetNodeScale compares the radius. A tolerance would let a small but real change go unapplied. The archive keeps six decimals, so a value such as one third comes back slightly different from what was saved. It is then applied again, which is right, because the stored member now holds the rounded number. If the host adjusts a value when it builds the node, the result is at worst a repeated Add on a later read.

The second example is a read that changes only the shadow switch. The node is a point light with cone values 25, 45 and 2 and attenuation (1, 0, 0), the record holds the same values, and shadows go from on to off. Today CastShadows stays true after the read. With the change every compared value matches, the host is not called, and CastShadows becomes false through SetShadows.

The order of the two steps matters. Add may give the light a different node, so the shadow switch has to be written after it, to whatever node the light has then. SetShadows asks for the node itself, which makes calling it with m_shadows the natural last step. Calling it on every read costs two assignments at most, so it needs no condition of its own.

The cases without a usable light node need care. Without a node or a host, ReapplyNode returns without doing anything, and without a light node SetShadows only stores the value it already has, so these reads behave as before. A node of another kind cannot be compared, so the light goes to ReapplyNode, just as SetNodeScale already falls through there. While a node update is running, IsUpdatingNode keeps the host from being re-entered. If the archive throws on a missing key, the exception leaves the read before any of this, and the node is not touched.

The check that a node exists and is of type ESNT_LIGHT, followed by the cast, stands in both SetShadows and SetNodeScale, and the read needs it as well. I put it in one file-local function that answers the light node or null, and all three use it. The conditions in the two existing functions keep their meaning. Everything stays local to this source file, so the class declaration does not change. The comments at the top and in ReapplyNode speak of setters only, so they have to mention reading too.

A test should read into a light that is already in a scene and compare the node's light data with the record: a changed type, a changed cone, a changed attenuation, and a changed shadow switch. It should also pin down that a read which changes only the switch does not call the host's Add, and that an attenuation stored by SetAttenuation before the read reaches the node. One thing remains to be checked: whether any caller reads into a light with a node and then applies it itself. That would still be correct, only done twice.

@@ -3,7 +3,9 @@
  * base entity's lines through a field table that Read walks in the same order. Setters for values
  * the node is built from (type, spot parameters, a changed radius from the scale) hand the light
  * back to the scene host. The shadow switch is written straight into an existing light node
- * instead. Clear ends with a point light.
+ * instead. Reading a light that already has its node brings the node up to date: the light goes back
+ * to the host only when the node shows another type, spot cone or attenuation than the stored one,
+ * and the shadow switch is written into the node. Clear ends with a point light.
  */
 #include "graphics/scene/GraphicalLight.h"
 
@@ -21,6 +23,60 @@
 
 namespace Graphics::Scene
 {
+
+namespace
+{
+
+// The entity's node as a light node; null without a node, or with a node of another kind, which
+// carries no light data.
+irr::scene::ILightSceneNode* LightNodeOf(const CGraphicalEntity& entity)
+{
+    irr::scene::ISceneNode* node = entity.GetSceneNode();
+    if (node == nullptr || node->getType() != irr::scene::ESNT_LIGHT)
+        return nullptr;
+    return static_cast<irr::scene::ILightSceneNode*>(node);
+}
+
+// Whether the node's light data has the type. Irrlicht has no counterpart of kNull, so that type
+// (and any value outside 0 to 3) never counts as shown.
+bool ShowsType(const irr::video::SLight& data, const CGraphicalLight::CLightType& type)
+{
+    switch (type.GetValue())
+    {
+    case CGraphicalLight::CLightType::kPoint:
+        return data.Type == irr::video::ELT_POINT;
+    case CGraphicalLight::CLightType::kSpot:
+        return data.Type == irr::video::ELT_SPOT;
+    case CGraphicalLight::CLightType::kDirectional:
+        return data.Type == irr::video::ELT_DIRECTIONAL;
+    default:
+        return false;
+    }
+}
+
+// Inner cone, outer cone and falloff, compared exactly.
+bool ShowsSpotParams(const irr::video::SLight& data, const CVector& params)
+{
+    return data.InnerCone == params.x && data.OuterCone == params.y && data.Falloff == params.z;
+}
+
+// Component by component: the vector's own comparison has a tolerance, which would hide a small
+// change.
+bool ShowsAttenuation(const irr::video::SLight& data, const CVector& attenuation)
+{
+    return data.Attenuation.X == attenuation.x && data.Attenuation.Y == attenuation.y &&
+           data.Attenuation.Z == attenuation.z;
+}
+
+// Whether the node already shows the stored values that only the host applies. The shadow switch is
+// left out, since the light writes it into the node itself.
+bool ShowsStoredValues(const irr::video::SLight& data, const CGraphicalLight& light)
+{
+    return ShowsType(data, light.GetType()) && ShowsSpotParams(data, light.GetSpotParams()) &&
+           ShowsAttenuation(data, light.GetAttenuation());
+}
+
+} // namespace
 
 void CGraphicalLight::CLightType::SetFromText(const std::wstring& text)
 {
@@ -69,8 +125,8 @@
 
 void CGraphicalLight::ReapplyNode()
 {
-    // Without a node or host the new value is only stored. While a node update is running the host
-    // is not called again, so a setter used during that update does not re-enter it.
+    // Without a node or host the new values are only stored. While a node update is running the host
+    // is not called again, so a setter or a read used during that update does not re-enter it.
     if (GetSceneNode() != nullptr && GetSceneHost() != nullptr && !IsUpdatingNode())
         GetSceneHost()->Add(this, nullptr, std::string());
 }
@@ -90,11 +146,10 @@
 void CGraphicalLight::SetShadows(bool shadows)
 {
     m_shadows = shadows;
-    irr::scene::ISceneNode* node = GetSceneNode();
     // Only a light node carries light data; for any other node, or none, just the stored value
     // changes.
-    if (node != nullptr && node->getType() == irr::scene::ESNT_LIGHT)
-        static_cast<irr::scene::ILightSceneNode*>(node)->getLightData().CastShadows = shadows;
+    if (irr::scene::ILightSceneNode* lightNode = LightNodeOf(*this))
+        lightNode->getLightData().CastShadows = shadows;
 }
 
 void CGraphicalLight::SetScale(const CVector& scale)
@@ -107,15 +162,14 @@
     CGraphicalEntity::SetNodeScale(scale);
     // The frame hands every moved entity its scale again: only a new radius
     // needs the light applied again.
-    irr::scene::ISceneNode* node = GetSceneNode();
+    const irr::scene::ILightSceneNode* lightNode = LightNodeOf(*this);
     // The largest absolute component: scale (2, -5, 3) gives radius 5, so a mirrored scale still
     // gives a positive radius.
     const float radius = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     // Exact comparison: when the frame sends scale (2, -5, 3) again and the light node's radius is
     // already 5, nothing is reapplied. Without a light node it falls through to ReapplyNode, which
     // returns early when there is no node.
-    if (node != nullptr && node->getType() == irr::scene::ESNT_LIGHT &&
-        static_cast<irr::scene::ILightSceneNode*>(node)->getLightData().Radius == radius)
+    if (lightNode != nullptr && lightNode->getLightData().Radius == radius)
         return;
     ReapplyNode();
 }
@@ -151,6 +205,15 @@
     CGraphicalEntity::Read(archive);
     // Same order as Write: the base's lines, then the table's fields.
     Misc::Serialization::ReadFields(archive, *this, kStoredFields);
+    // The table stores the values without the setters, so an existing node is brought up to date
+    // here, once for all of them. The node's own data is compared, not the values from before the
+    // read: an attenuation that was only stored so far reaches the node too. Without a light node
+    // it falls through to ReapplyNode, which returns early when there is no node.
+    const irr::scene::ILightSceneNode* lightNode = LightNodeOf(*this);
+    if (lightNode == nullptr || !ShowsStoredValues(lightNode->getLightData(), *this))
+        ReapplyNode();
+    // Last, because the host may have given the light another node; SetShadows asks for it again.
+    SetShadows(m_shadows);
 }
 
 } // namespace Graphics::Scene
